The embodied-CO2 tests miss several plausible faults in the formulas and the notes loader. Stump volumes are checked for one height and cross-section, internal slab beams never run along the floor length, and the staircase check cannot show what width does. The slab beam loop can pass on a zero left by its own previous round, and the notes text decodes alike in Latin-1 and Windows-1252. Please strengthen these checks, the door volume, footing and material name checks, and the checks for note files with false lengths or counts. Existing checks must stay at least as strict.

The formulas return their results through reference parameters, and the comment at the top of the test file states the method: seed a result with -1, or leave an earlier result in it, so that a zero is known to have been written. The weaknesses I want to close are of two kinds. In some places that method does not do what the comment promises, and in others the inputs are so regular that a wrong formula gives the right figure.

The clearest failure of the method is the slab beam loop. It runs two cases, internal beams with a spacing of 0 and no internal beams with a spacing of 5, and expects 0 for `length` and `internal` in both. The first round starts from the 6 and 0.54 of the call before it, so it does prove a write. The second round starts from the zeros that the first one wrote. A formula that returned early on a false flag, without touching its results, would pass. Setting the three results to -1 at the start of each round settles that, and checking `edge` there as well shows that the edge beam keeps its 2.88 when there are no internal beams.

The slab figures themselves have a gap too. With a floor of 10 by 6 and a spacing of 5, there is one beam across the 6 m width and none along the length, so `length` is 6. An implementation that forgot the lengthwise beams entirely would also give 6. With a spacing of 2, the same floor has 10/2 - 1 = 4 beams of 6 m and 6/2 - 1 = 2 beams of 10 m, which is 44 m in total. The faulty version would give 24.

For that call I also give the two cross-sections different values, 0.12 for the edge and 0.05 inside. The existing calls use 0.09 for both, so exchanging them goes unseen. With the new values the edge quantity is 0.12 × 32 = 3.84 and the internal one is 0.05 × 44 = 2.2, and an exchange fails on both.

The stump cases have the same problem of uniform inputs. The call passes 0.01 and 600 as literals, and the expected volume repeats them as 0.6 * 0.01. Because only the count varies, the volume check says little about how height and area enter the result. I move the two values into `StumpCase` as members with defaults of 0.01 and 600, so the existing rows stay as they are, and the expected volume is computed from the row. The tolerance remains 1e-7.

The new stump rows add an oblong floor under light walls, where 9/1.6 + 1 = 6.625 gives 7 and 6/1.6 + 1 = 4.75 gives 5, hence 35. They also cover a spacing equal to the floor side. That gives 0 stumps under heavy walls and 4 under light ones, the latter with an area of 0.0225 and a height of 900, so the expected volume is 0.081. I leave out a heavy floor much smaller than its spacing: L/S - 1 is negative there, and nothing I know of the formula's contract says what the count should be.

For footings, a call with no pads should give a pad quantity of 0 and still give the strip its own product. I seed `pads` with -1 first, following the file's method, and use 0.2 × 30 = 6 for the strip, which differs from the earlier figures.

The doors need two things. The hollow door is checked part by part for a single size, so I add the direct statement that the parts sum to the leaf, and repeat it for a door of 2340 by 870 at the same 35 mm. There the leaf is 0.071253 and the softboard is 2.34 × 0.87 × 0.006. I deliberately expect no separate hardwood figure for that size, because I would be guessing how its frame is sized.

For the solid door, the present check compares the sum of the three part volumes with 0. A sum can be 0 while its terms are not, if one is wrongly negative. Three separate comparisons are stricter and also name the part that was not cleared. A last call with no doors pins the quantity to 0, starting from the nonzero value of the two solid doors.

The staircase expectation is 0.02 * 2.65 + 0.02 * 5.83 plus the stringers. It has no width factor, which fits a staircase 1 m wide, and both boards are 20 mm thick, so neither the use of the width nor the pairing of thickness with rise and run is tested. With a width of 2, risers of 15 mm and goings of 30 mm, the boards come to 0.0795 + 0.3498 = 0.4293, and the stringers stay the same. Exchanged thicknesses would give 0.3339 for the boards. I keep the ceiling height and the stringers unchanged so that the rise, the run and the `stringers` value can be reused.

For the material names, only one index outside a table is tried, 5 for framing, and that is well beyond its end. The usual mistake is at the boundary. The header promises an empty name for any ordinal outside the table, in all four functions, so I go through them with their last enumerator and try -1 and the ordinal just after the last. Inside the tables I ask only that the name is not empty, since the pairing of each choice with a material is not something I want to assume.

The notes text has one character outside ASCII, ³ at 0xB3, and Latin-1 gives the same character for that byte. The test therefore does not show that the file is read as Windows-1252, although its comment says so. Byte 0x96 is an en dash in Windows-1252 and a control character in Latin-1, so a fifth entry "5 m \x96 6 m" tells the two apart. It is nine bytes long, and the loop over cut files then covers it as well.

I also want a file with a count of 0, which the header describes differently from a missing file: the list is emptied and nothing fills it. For the false claims, the present check has one entry with a length of 2^30 and looks only for the exception, while `lines` is already empty from the loop before it. I seed `lines` for each damaged file and check that it ends empty, including when a good first note precedes the bad entry. This matches what the cut files already establish.

A false count needs a small extension of `NotesFile`, which writes the true number of lines today. An optional second parameter added to that number leaves the existing calls valid, and it is simpler than patching bytes in the finished string. I do not test a negative count: `ReadCount` rejects one, and the loader probably uses it, but the loader's own contract does not mention the case. The comments on the helper and at the top of the file have to mention the count as well.

@@ -16,12 +16,13 @@
 // files built in memory. The formulas return their results through reference parameters, so
 // several tests seed these with -1 or leave the previous call's results in them, which shows that
 // a zero was really written. NotesFile builds the bytes that the last test stores in a temporary
-// folder, whole, cut short or with a false length.
+// folder, whole, cut short or with a false length or count.
 struct StumpCase {
     const char* what;
     bool heavy;
     float length, width, spacing;
     int stumps;
+    float crossarea = 0.01f, heightMM = 600;
 };
 
 TEST(EmbodiedFormulas, StumpsRoundHalvesToEven) {
@@ -31,6 +32,10 @@
         {"7/2 - 1 = 2.5 gives 2, 9/2 - 1 = 3.5 gives 4", true, 9, 7, 2, 8},
         {"spacing 0", false, 6, 6, 0, 0},
         {"negative spacing", true, 6, 6, -1, 0},
+        {"oblong floor: 9/1.6 + 1 = 6.625 gives 7, 6/1.6 + 1 = 4.75 gives 5", false, 9, 6, 1.6f, 35},
+        {"oblong floor: 9/3 - 1 = 2, 6/3 - 1 = 1", true, 9, 6, 3, 2, 0.0529f, 450},
+        {"heavy walls, spacing equal to the floor: 6/6 - 1 = 0", true, 6, 6, 6, 0},
+        {"light walls, spacing equal to the floor: 6/6 + 1 = 2", false, 6, 6, 6, 4, 0.0225f, 900},
     };
     for (const StumpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,9 +43,9 @@
         float volume = -1;
         // 600 mm is taken as 0.6 m, so one stump has 0.6 × 0.01 = 0.006 and the 9 of the first
         // case 0.054. A spacing of 0 or less must give zero for both results.
-        CalcEmbodiedStumps(c.heavy, c.length, c.width, c.spacing, 0.01f, 600, n, volume);
+        CalcEmbodiedStumps(c.heavy, c.length, c.width, c.spacing, c.crossarea, c.heightMM, n, volume);
         EXPECT_EQ(n, c.stumps);
-        EXPECT_NEAR(volume, 0.6 * 0.01 * c.stumps, 1e-7);
+        EXPECT_NEAR(volume, c.heightMM / 1000.0 * c.crossarea * c.stumps, 1e-7);
     }
 }
 
@@ -53,6 +58,11 @@
     // skip the sum.
     CalcEmbodiedFootings(9, false, 0.032f, 0.15f, 24, pads, strip);
     EXPECT_EQ(strip, 0);
+    // Without pads the strip is still counted: 0.2 × 30 = 6.
+    pads = -1;
+    CalcEmbodiedFootings(0, true, 0.045f, 0.2f, 30, pads, strip);
+    EXPECT_EQ(pads, 0);
+    EXPECT_NEAR(strip, 6, 1e-5);
 
     float edge = 0, length = -1, internal = -1;
     // 10/5 - 1 = 1 beam across the 6 m width; 6/5 - 1 = 0.2 gives none along the length.
@@ -60,8 +70,17 @@
     EXPECT_NEAR(edge, 2.88, 1e-6);
     EXPECT_FLOAT_EQ(length, 6);
     EXPECT_NEAR(internal, 0.54, 1e-6);
+    // Beams both ways: 10/2 - 1 = 4 of 6 m and 6/2 - 1 = 2 of 10 m make 44 m. The cross-sections
+    // differ, so that exchanging them shows.
+    CalcEmbodiedSlabBeams(true, 0.12f, 10, 6, 32, 2, 0.05f, edge, length, internal);
+    EXPECT_NEAR(edge, 3.84, 1e-6);
+    EXPECT_FLOAT_EQ(length, 44);
+    EXPECT_NEAR(internal, 2.2, 1e-6);
     for (const auto& [beams, spacing] : {std::pair{true, 0.0f}, std::pair{false, 5.0f}}) {
+        // Seeded in each round, or the second would find the zeros of the first.
+        edge = length = internal = -1;
         CalcEmbodiedSlabBeams(beams, 0.09f, 10, 6, 32, spacing, 0.09f, edge, length, internal);
+        EXPECT_NEAR(edge, 2.88, 1e-6);
         EXPECT_EQ(length, 0);
         EXPECT_EQ(internal, 0);
     }
@@ -77,13 +96,26 @@
     EXPECT_NEAR(cardboard, 0.04402672, 1e-7);
     EXPECT_NEAR(leaf, 0.058548, 1e-7);
     EXPECT_NEAR(quantity, 3 * 0.058548, 1e-6);
+    EXPECT_NEAR(hardwood + softboard + cardboard, leaf, 1e-7);
+
+    // The parts fill a taller and wider leaf of the same thickness too.
+    CalcEmbodiedDoorVolumes(1, false, 2340, 870, 35, leaf, quantity, hardwood, softboard, cardboard);
+    EXPECT_NEAR(leaf, 0.071253, 1e-7);
+    EXPECT_NEAR(quantity, leaf, 1e-7);
+    EXPECT_NEAR(softboard, 2.34 * 0.87 * 0.006, 1e-7);
+    EXPECT_NEAR(hardwood + softboard + cardboard, leaf, 1e-7);
 
     // The part volumes still hold the hollow door's figures here, and a solid door must clear
     // them.
     CalcEmbodiedDoorVolumes(2, true, 2040, 820, 35, leaf, quantity, hardwood, softboard, cardboard);
     EXPECT_NEAR(leaf, 2.04 * 0.82 * 0.035, 1e-7);
     EXPECT_NEAR(quantity, 2 * leaf, 1e-7);
-    EXPECT_EQ(hardwood + softboard + cardboard, 0);
+    EXPECT_EQ(hardwood, 0);
+    EXPECT_EQ(softboard, 0);
+    EXPECT_EQ(cardboard, 0);
+
+    CalcEmbodiedDoorVolumes(0, true, 2040, 820, 35, leaf, quantity, hardwood, softboard, cardboard);
+    EXPECT_EQ(quantity, 0);
 }
 
 TEST(EmbodiedFormulas, StaircaseAndFraming) {
@@ -96,6 +128,13 @@
     const double stringers = 2 * 0.025 * std::sqrt(2.65 * 2.65 + 5.83 * 5.83) * 0.285;
     EXPECT_NEAR(quantity, 0.02 * 2.65 + 0.02 * 5.83 + stringers, 1e-6);
 
+    // Twice as wide, with 15 mm risers and 30 mm goings: the width counts for the boards and not
+    // for the stringers, and each thickness goes with its own direction.
+    CalcEmbodiedStaircase(2.4f, 2, 25, 285, 15, 30, rise, run, quantity);
+    EXPECT_NEAR(rise, 2.65, 1e-6);
+    EXPECT_NEAR(run, 5.83, 1e-5);
+    EXPECT_NEAR(quantity, 2 * (0.015 * 2.65 + 0.03 * 5.83) + stringers, 1e-6);
+
     using Formula = void (*)(float, float, float, float&);
     // The three formulas share one rule, with the second argument as a percentage: 50 × 80 / 100 ×
     // 0.00988 = 0.3952.
@@ -115,13 +154,35 @@
     EXPECT_EQ(FramingMaterialName(emfrSteel), "Steel");
     // An index outside the table gives an empty name.
     EXPECT_EQ(FramingMaterialName(5), "");
+
+    // The same at both ends of each material table, with a name for every choice between them.
+    struct MaterialNames {
+        const char* what;
+        std::string (*name)(int);
+        int last;
+    };
+    const MaterialNames tables[] = {
+        {"stumps", &StumpMaterialName, emsBrick},
+        {"footings", &FootingMaterialName, emfBrick},
+        {"beams", &BeamMaterialName, embConcrete},
+        {"framing", &FramingMaterialName, emfrSteel},
+    };
+    for (const MaterialNames& t : tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.name(-1), "");
+        for (int i = 0; i <= t.last; ++i) {
+            EXPECT_NE(t.name(i), "") << i;
+        }
+        EXPECT_EQ(t.name(t.last + 1), "");
+    }
 }
 
 // The length is written as given, not taken from the text, so that a test can store negative or
-// false lengths.
-std::string NotesFile(const std::vector<std::pair<int, std::string>>& lines) {
+// false lengths. extra is added to the stored count, for a file that claims more lines than it
+// holds.
+std::string NotesFile(const std::vector<std::pair<int, std::string>>& lines, int extra = 0) {
     MemoryStream s;
-    s.WriteInt32(static_cast<std::int32_t>(lines.size()));
+    s.WriteInt32(static_cast<std::int32_t>(lines.size()) + extra);
     for (const auto& [length, text] : lines) {
         s.WriteInt32(length);
         s.Write(text.data(), text.size());
@@ -135,10 +196,17 @@
     LoadEmbodiedAssumptions(dir.path() + "missing.dat", lines);
     EXPECT_EQ(lines, std::vector<std::string>{"No assumptions"});
 
-    // A length of 0 or less is an empty line; text is Windows-1252.
-    const std::string bytes = NotesFile({{5, "First"}, {0, ""}, {-3, ""}, {4, "1 m\xB3"}});
+    // A count of 0 gives no lines at all, unlike a missing file.
+    lines = {"stale"};
+    LoadEmbodiedAssumptions(dir.file("none.dat", NotesFile({})), lines);
+    EXPECT_TRUE(lines.empty());
+
+    // A length of 0 or less is an empty line; text is Windows-1252. The byte of ³ is the same in
+    // Latin-1, but 0x96 is a dash in Windows-1252 and a control character in Latin-1.
+    const std::string bytes =
+        NotesFile({{5, "First"}, {0, ""}, {-3, ""}, {4, "1 m\xB3"}, {9, "5 m \x96 6 m"}});
     LoadEmbodiedAssumptions(dir.file("notes.dat", bytes), lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"First", "", "", "1 m³"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"First", "", "", "1 m³", "5 m – 6 m"}));
 
     // Every cut of the file is a stream error, with no half-read notes shown.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -146,9 +214,21 @@
         EXPECT_THROW(LoadEmbodiedAssumptions(dir.file("cut.dat", bytes.substr(0, n)), lines), StreamError) << n;
         EXPECT_TRUE(lines.empty());
     }
-    // The entry claims 2^30 bytes with a single one behind it, which must end as a stream error
-    // too.
-    EXPECT_THROW(LoadEmbodiedAssumptions(dir.file("huge.dat", NotesFile({{1 << 30, "x"}})), lines), StreamError);
+    // Files that claim more than they hold must end as a stream error too: an entry of 2^30 bytes
+    // with a single one behind it, alone and after a good note, then a count one too high and a
+    // count of 2^30 with no entry.
+    const std::string claims[] = {
+        NotesFile({{1 << 30, "x"}}),
+        NotesFile({{5, "First"}, {1 << 30, "x"}}),
+        NotesFile({{5, "First"}, {4, "Last"}}, 1),
+        NotesFile({}, 1 << 30),
+    };
+    for (const std::string& claim : claims) {
+        SCOPED_TRACE(&claim - claims);
+        lines = {"stale"};
+        EXPECT_THROW(LoadEmbodiedAssumptions(dir.file("huge.dat", claim), lines), StreamError);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 }  // namespace
